When a CSV source is saved with semicolons or tabs between its fields, as spreadsheets with Italian settings often do, the source is refused with a reason that says nothing about the separator. The person building the tables is left looking for a missing column or a stray quote. When the first non-blank line has no comma but holds a semicolon or a tab, the refusal should also say so. Such sources stay refused, and the line number stays the same.

`SorgenteCsv::apri` has three exits for a fault found while reading. `intestazione` can return false, `lettore.record` can return false on a later record, and a fault kept in `guasto` is moved into `errore` once the whole text has been read. Each exit hands over the reason as it stands. A source separated by semicolons can reach any of them, because its header is a single field to a reader that splits on commas. Without quotes it probably ends with a missing column in `guasto`; with quoted fields a quoting fault probably comes first. Both reasons are correct, but neither names the cause. The table builder passes `errore` on when `apri` returns false, so that reason is what the user has to work with.

I want the note at all three exits, decided by one test on the text. Adding it where each fault is detected would spread the same guess over the header check and the quoting checks. It could also blame the separator for a stray semicolon in a row of a sound comma file. Accepting semicolons as a separator is the larger alternative, but the documented format is commas, so it would change what a source is. A clearer refusal is enough here. The order of the faults and the line in `errore.riga` are untouched, because only `errore.motivo` grows.

The test looks at the first line that is not blank, since that is normally the header. If it holds a comma, nothing is added. Otherwise a semicolon gives one wording and a tab the other, with the semicolon winning when both occur. `senza_blank` strips outer tabs, so a file of nothing but tabs and line breaks gets no note. With CR LF, the LF left after the CR reads as an empty line and is skipped. The byte order mark is not a concern, because the lambda passes `testo_`, which is assigned after the mark is removed. A header that begins with a quoted name containing both a semicolon and a line break could mislead the test, but only on a source that is already refused, so I accept that.

Take the text `codice;descrizione` followed by `001;Visita`, with both columns wanted. Today `apri` returns false with whatever reason `guasto` holds, probably the missing `codice`. With the change it returns false with that same reason followed by ` (i campi sembrano separati da punti e virgola invece che da virgole)`. For `codice,descrizione` followed by `001`, the reason is `1 campi invece dei 2 dell'intestazione` today and stays exactly that, because the first line holds a comma.

Tests should pin the suffix for an unquoted semicolon header, a quoted one and a tab-separated one, and also for a sound-looking semicolon header with a quoting fault further down. They should check that the line number is unchanged, and that a faulty comma source with a semicolon inside a row keeps its exact reason. A source that opens correctly never runs the new test, so its only cost falls on refusals.

@@ -15,6 +15,26 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What the reason of a fault adds when the text seems separated by something else than
+// commas, as spreadsheets with Italian settings save it: its first line that is not blank
+// holds no comma, but a semicolon or a tab. Empty otherwise.
+std::string_view nota_separatore(std::string_view testo) {
+  while (!testo.empty()) {
+    const std::size_t fine = std::min(testo.find_first_of("\r\n"), testo.size());
+    const std::string_view riga = senza_blank(testo.substr(0, fine));
+    if (!riga.empty()) {
+      if (riga.find(',') != std::string_view::npos) return {};
+      if (riga.find(';') != std::string_view::npos)
+        return " (i campi sembrano separati da punti e virgola invece che da virgole)";
+      if (riga.find('\t') != std::string_view::npos)
+        return " (i campi sembrano separati da tabulazioni invece che da virgole)";
+      return {};
+    }
+    testo.remove_prefix(std::min(fine + 1, testo.size()));
+  }
+  return {};
 }
 
 // One field as it stands in the text: the blanks around it left out, and for a quoted
@@ -151,12 +171,17 @@
   Lettore lettore(testo_, 0, 1);
   // A fault of the header or of a row's length, which a quoting fault further on outranks.
   std::optional<Rifiuto> guasto;
-  if (!intestazione(lettore, colonne, guasto, errore)) return false;
+  // Refuses the source for the fault in `errore`, with a word on the separator if it is due.
+  const auto rifiuta = [&] {
+    errore.motivo += nota_separatore(testo_);
+    return false;
+  };
+  if (!intestazione(lettore, colonne, guasto, errore)) return rifiuta();
   posizione_ = lettore.posizione();
   riga_ = lettore.riga_corrente();
   righe_ = 0;
   while (!lettore.finito()) {
-    if (!lettore.record([](std::size_t, const Campo&) {}, errore)) return false;
+    if (!lettore.record([](std::size_t, const Campo&) {}, errore)) return rifiuta();
     if (lettore.vuoto()) continue;
     ++righe_;
     if (!guasto && lettore.campi() != campi_)
@@ -165,7 +190,7 @@
   }
   if (guasto) {
     errore = std::move(*guasto);
-    return false;
+    return rifiuta();
   }
   spazio_.assign(indici_.size(), {});
   return true;
